The real-data tests for files.bbs lists can accept a wrong input or a wrong result. A read error halfway through a list goes unnoticed, and the first part is tested as if it were the whole list. A list that exists but cannot be opened is skipped as missing. The search for the removed entry misses a bare name ended by LF or by the end of the list, and assumes the entry fits and is the name's only one. Iteration compares only a count. Unreadable lists and unsuitable cases should fail clearly, and iteration should check which entries come back.

These tests compare what FilesBbs does to a list with an expectation that the test derives from the same bytes. They are only as good as those bytes and that derivation, and both have holes. Some holes let a test pass or skip when it has checked less than it claims. Others make it fail, or run into undefined behaviour, for reasons unrelated to the code under test.

The first hole is in ReadHostFile. Its loop runs while Read returns IoError::kOk and got is above zero, so a read error and the end of the file end it in the same way, and the function returns whatever has arrived. Take a list of 100000 bytes where the second Read fails. The present lines return the first 65536 bytes, SetUp stores them in original_ and writes them as area/FILES.BBS, and both tests work on that truncated list. The iteration test has no means of noticing, because its expectation comes from the same truncated bytes.

The second hole is how SetUp treats an empty optional. A null file gives std::nullopt whatever the error was, and SetUp skips with "no list". That is right for a tree without the real data, but a permission problem or a sharing violation is reported in the same words. The host already separates these cases: kNotFound covers a missing file or a missing directory on its path, and the other codes mean something else went wrong.

So I want ReadHostFile to return the IoError and fill a string through a pointer. SetUp then skips on kNotFound alone and asserts kOk for the rest, with IoErrorText in the message. Returning std::nullopt on a read error would be a smaller change, but it would turn a truncated list into a silent skip, which hides the same problem in another way. In the example above, the new loop leaves the error of the second Read in error, the function returns it, and the fatal assertion in SetUp keeps the test body from running.

The search for the entry to remove is the next weak point. It compares a prefix and then accepts a blank, a tab or '\r' behind it. One of the cases is a list with LF line ends, and there an entry that is only a name has '\n' in that position. For the line "8250.DOC\n" and the name "8250.DOC", index 8 holds '\n', so the present condition rejects the line. A bare name at the very end of a list without a line end is rejected as well, since the character read there is '\0'. The assertion would then claim that there is no entry.

Rather than add two more comparisons to that condition, I prefer a small function that gives the name a line starts with: everything up to the first blank, tab, CR or LF, or the whole line when none of these follows. For "8250.DOC\n" it gives "8250.DOC", which EqualsNoCase matches. The FilesBbs interface also allows a quoted name such as "a b.zip", so a line that opens with a quote and has a closing one gives the text between the quotes. An unclosed quote falls back to the first word; the interface does not say how that is read, so I do not claim more than that for it.

After the search, the erase uses c.lines without checking that so many lines remain. That number is written by hand in each case. If an entry of supposedly four lines began on the second-last line, the end iterator would lie beyond lines.end(), and the test would have undefined behaviour instead of a failure. Comparing c.lines with lines.size() - at before the erase turns this into a plain message.

There is also the question of a name that occurs twice. FindEntry with remove deletes all entries of the name, while the expectation drops only the first one. With two entries of one name, the comparison of the bytes would fail although the program is right. I considered dropping every match, but c.lines describes one entry, and a second one may well have another number of lines. The test is called RemovesOneEntryAndKeepsEveryOtherByte, so asserting that no second entry remains after the erase suits it better. The search can resume at the same index, because nothing before it matched.

The iteration test compares two numbers. Suppose a list with '+' as its marker holds an entry A.ZIP, the continuation line "+more" and an entry B.ZIP. A reader that returned A.ZIP and then took "+more" for an entry, losing B.ZIP, would give a count of 2 against an expected 2, and the test would pass. Collecting entry.name and comparing it with the names taken from the lines gives A.ZIP and "+more" against A.ZIP and B.ZIP, and the test fails as it should. Equal vectors also have equal lengths, so the old count check is still contained in the new one.

The names are compared exactly, not without regard to case, because FilesBbsEntry is described as one entry as read and the options here set no name_size, which means no limit on the name. The rules that decide which lines are no entries stay as they are. I also assert that the expectation is not empty, since an empty list would otherwise satisfy the comparison with nothing read. Each case names an entry that the removal test requires to exist, so this demands nothing new of the data.

The new function can return a std::string_view, because the lines it is given stay in their vector while the view is used; the iteration test copies each name into its own string. That needs the string_view header. The optional goes away with the new form of ReadHostFile.

What these tests should pin down afterwards is simple: a complete list was read, the case describes exactly one entry that lies within it, and the iteration yields the right names in the right order. The comparison of the list's bytes after the removal, the check for leftover temporaries and the check that iteration leaves the list unchanged are still needed beside that. The lists themselves are still optional, so a checkout without them skips as today.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wild_match.h"
@@ -14,18 +15,20 @@
 namespace zam {
 namespace {
 
-// The bytes of `path` through the host; nullopt when it cannot be read.
-std::optional<std::string> ReadHostFile(const std::string& path) {
+// Reads `path` through the host into *bytes. Only with kOk does *bytes hold
+// the whole file; after a read error it holds what came before it.
+IoError ReadHostFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
   IoError error = IoError::kOk;
   std::unique_ptr<File> file = CurrentHost().Open(path, OpenOptions(), &error);
-  if (file == nullptr) return std::nullopt;
-  std::string bytes;
+  if (file == nullptr) return error;
   char buf[65536];
   size_t got = 0;
-  while (file->Read(buf, sizeof(buf), &got) == IoError::kOk && got > 0) {
-    bytes.append(buf, got);
+  while ((error = file->Read(buf, sizeof(buf), &got)) == IoError::kOk &&
+         got > 0) {
+    bytes->append(buf, got);
   }
-  return bytes;
+  return error;
 }
 
 // The lines of `bytes`, each with its line end.
@@ -39,6 +42,26 @@
     start = end;
   }
   return lines;
+}
+
+// The file name the entry line `line` starts with: the text between quotes
+// ("a b.zip"), else everything before the first blank or the line end.
+std::string_view EntryName(std::string_view line) {
+  if (!line.empty() && line[0] == '"') {
+    const size_t quote = line.find('"', 1);
+    if (quote != std::string_view::npos) return line.substr(1, quote - 1);
+  }
+  return line.substr(0, line.find_first_of(" \t\r\n"));
+}
+
+// The index of the first line at or behind `from` that starts with `name`
+// (without regard to case); lines.size() when there is none.
+size_t FindEntryLine(const std::vector<std::string>& lines,
+                     std::string_view name, size_t from) {
+  while (from < lines.size() && !EqualsNoCase(EntryName(lines[from]), name)) {
+    ++from;
+  }
+  return from;
 }
 
 struct RealListCase {
@@ -59,11 +82,16 @@
   void SetUp() override {
     const char* shared = testing::SharedDir();
     if (shared == nullptr) GTEST_SKIP() << "no shared directory";
-    std::optional<std::string> bytes =
+    const IoError error =
         ReadHostFile(std::string(shared) + "/realdata/filesbbs/" +
-                     GetParam().dir + "/FILES.BBS");
-    if (!bytes) GTEST_SKIP() << "no list " << GetParam().dir;
-    original_ = *bytes;
+                         GetParam().dir + "/FILES.BBS",
+                     &original_);
+    if (error == IoError::kNotFound) {
+      GTEST_SKIP() << "no list " << GetParam().dir;
+    }
+    // A list that is there but cannot be read whole is no reason to skip.
+    ASSERT_EQ(error, IoError::kOk)
+        << "list " << GetParam().dir << ": " << IoErrorText(error);
     tree_.Write("area/FILES.BBS", original_);
   }
 
@@ -82,16 +110,15 @@
 TEST_P(FilesBbsRealDataTest, RemovesOneEntryAndKeepsEveryOtherByte) {
   const RealListCase& c = GetParam();
   std::vector<std::string> lines = SplitKeepingEnds(original_);
-  size_t at = 0;
   const std::string name = c.name;
-  while (at < lines.size() &&
-         !(EqualsNoCase(lines[at].substr(0, name.size()), name) &&
-           (lines[at][name.size()] == ' ' || lines[at][name.size()] == '\t' ||
-            lines[at][name.size()] == '\r'))) {
-    ++at;
-  }
+  const size_t at = FindEntryLine(lines, name, 0);
   ASSERT_LT(at, lines.size()) << "no entry " << name;
+  ASSERT_LE(static_cast<size_t>(c.lines), lines.size() - at)
+      << "the list ends inside entry " << name;
   lines.erase(lines.begin() + at, lines.begin() + at + c.lines);
+  // FindEntry deletes all entries of the name; the case describes one.
+  ASSERT_EQ(FindEntryLine(lines, name, at), lines.size())
+      << "a second entry " << name;
   std::string expected;
   for (const std::string& line : lines) expected += line;
 
@@ -113,7 +140,7 @@
 
 TEST_P(FilesBbsRealDataTest, IteratesEveryEntry) {
   const RealListCase& c = GetParam();
-  size_t expected = 0;
+  std::vector<std::string> expected;  // the names, in the list's order
   for (const std::string& line : SplitKeepingEnds(original_)) {
     const char first = line[0];
     if (first == ' ' || first == '\t' || first == '\r' || first == '\n' ||
@@ -121,15 +148,19 @@
         (first == '-' && (line[1] == ' ' || line[1] == '\t'))) {
       continue;
     }
-    ++expected;
+    expected.emplace_back(EntryName(line));
   }
+  ASSERT_FALSE(expected.empty()) << "no entries in " << c.dir;
+
   FilesBbs list(Dir(), Options());
   FilesBbsEntry entry;
-  size_t count = 0;
+  std::vector<std::string> names;
   NextEntryResult r;
-  while ((r = list.NextEntry(&entry)) == NextEntryResult::kEntry) ++count;
+  while ((r = list.NextEntry(&entry)) == NextEntryResult::kEntry) {
+    names.push_back(entry.name);
+  }
   EXPECT_EQ(r, NextEntryResult::kEnd);
-  EXPECT_EQ(count, expected);
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(tree_.Read("area/FILES.BBS"), original_);
 }
 
